RemoveTree and RemoveEmptyFolder leave folders behind on Windows that they should remove. An empty folder with the read-only attribute is refused, although RemoveFile already copes with a read-only file. RemoveTree also takes every folder that is a reparse point for a link, so one that holds its own entries stays with all its content. Both kinds should go, while a real link is still removed alone and its target stays untouched. If a read-only file or folder cannot be removed after all, it should keep its read-only attribute, which RemoveFile loses today.

The removal functions promise a simple outcome: RemoveEmptyFolder removes a folder when it is empty, and RemoveTree removes a folder with everything in it. Both end in a bare RemoveDirectoryW call and return its result. Windows refuses that call with ERROR_ACCESS_DENIED when the folder has FILE_ATTRIBUTE_READONLY, even if the folder is empty and the user has every right to it. The attribute is not exotic on folders, because Windows itself uses it to mark folders with a customised appearance.

RemoveFile knows this problem and solves it for files. On ERROR_ACCESS_DENIED it reads the attributes, clears the read-only one and deletes again, and its comment gives the reason: on Linux only the folder's rights count. The same reasoning holds for folders, but nothing applies it there. RemoveTree can therefore delete every read-only file inside a read-only folder and then fail on the folder itself.

RemoveFile has a smaller fault of its own. After SetFileAttributesW has cleared the attribute, it returns the result of the second DeleteFileW directly. If that call fails too, the file is still there but is no longer read-only. A function that reports failure should not leave such a change behind, and extending this code to folders unchanged would spread the fault.

The second cause lies in how RemoveTree recognises a link. It tests FILE_ATTRIBUTE_REPARSE_POINT and treats every folder with that attribute as a link that goes alone. Symbolic links and junctions are reparse points, but file system filters, such as those for cloud storage, can use them too for folders that really contain their entries. For such a folder RemoveTree calls RemoveDirectoryW at once, Windows refuses because the folder is not empty, and its entries are never visited.

What tells the two apart is the reparse tag. Windows defines a name-surrogate bit in it for tags that stand for another place, and IsReparseTagNameSurrogate tests that bit. I prefer this to comparing with the tags for symbolic links and junctions, because a link type missing from such a list would be taken for an ordinary folder, and RemoveTree would then delete the content of its target.

That danger also decides the uncertain cases. IsLink answers true when the reparse point cannot be opened, when the tag cannot be read, and when the tag is zero. The zero matters because an implementation of the Windows API may report success without filling in a real tag. In all three cases RemoveTree does what it does today: it tries to remove the one entry and does not descend. The worst result is a folder left behind, not data lost elsewhere.

To read the tag I need a handle on the reparse point itself, not on its target. OpenToExamine already opens files and folders for their attributes with generous sharing, but it follows links. An extra flags argument with a default of 0 lets IsLink pass FILE_FLAG_OPEN_REPARSE_POINT, while calls that give only a path open exactly what they open now. Its comment says that links are followed, so it has to mention the exception.

For the read-only attribute I want one helper shared by files and folders. RemoveOne takes the wide path and whether a folder is meant, and chooses RemoveDirectoryW or DeleteFileW accordingly. It retries only after ERROR_ACCESS_DENIED, and only when the object is read-only and of the expected kind. The kind check keeps a guarantee that RemoveFile has now: given a read-only folder, it does not touch that folder's attributes.

RemoveOne returns the error code instead of a bool. RemoveFile has to tell a missing file from a real failure, and restoring the attributes is another API call that could overwrite the value behind GetLastError. Returning the code avoids that dependency on call order. One narrow result changes with it: if the file disappears between the two delete calls, RemoveFile now returns true, which agrees with its promise to succeed when there is nothing to remove.

Take an empty folder whose attributes are 0x11, directory plus read-only. At present RemoveEmptyFolder calls RemoveDirectoryW once, gets ERROR_ACCESS_DENIED and returns false, and the folder stays. With RemoveOne the first call fails in the same way, the attributes become 0x10, the second call succeeds and the function returns true. If the same folder contains a file, the second call fails because the folder is not empty, 0x11 is written back, and the result is false as before.

Now take a folder with attributes 0x410, directory plus reparse point, that holds one picture. If its tag is 0x9000001A, a cloud storage tag, the surrogate bit 0x20000000 is clear. The present code tries RemoveDirectoryW, fails and returns false with the picture still inside. The new code goes on to the loop over ListFolder, removes the picture and then the folder. If the tag is 0xA0000003, a junction, the bit is set, IsLink returns true and only the junction goes, just as today.

RemoveTree becomes easier to follow when the file case comes first. Anything that is not a directory goes to RemoveFile, including a symbolic link to a file, as it does now. After that only folders remain, and the link question is asked only for those with the reparse attribute, so ordinary folders cost no extra open. Both folder removals in RemoveTree use RemoveOne, so a read-only junction is handled as well. The recursion asks the same question again for each nested folder, so a link deep inside a tree is still not followed.

The callers need no change. The job engine calls RemoveEmptyFolder, and the job code calls RemoveTree on its preview scratch folder; both pass a path as before and get the same kind of answer. A folder that is refused for lack of rights still gives false, because RemoveOne returns the first error when the object is not read-only or its attributes cannot be changed.

Tests should pin down four things on Windows. An empty read-only folder is removed by RemoveEmptyFolder, and a tree with a read-only subfolder and a read-only file is removed completely. A read-only folder that is not empty makes RemoveEmptyFolder return false and still has FILE_ATTRIBUTE_READONLY afterwards. A junction inside a tree disappears while a file in its target survives, which is the check that matters most. A folder with a tag that is no name surrogate is harder to set up, since it probably needs FSCTL_SET_REPARSE_POINT with a test tag, so that case may have to be checked by hand.

@@ -28,15 +28,16 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// Opens what the path names for examination only: links followed, folders too, nothing shared
-// away from other programs, and no device opened (their names are refused before).
-HANDLE OpenToExamine(const std::string& path) {
+// Opens what the path names for examination only: folders too, nothing shared away from other
+// programs, and no device opened (their names are refused before). Links are followed unless
+// `flags` has FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
+HANDLE OpenToExamine(const std::string& path, DWORD flags = 0) {
     const std::optional<std::wstring> wide = SystemPath(path);
     if (!wide)
         return INVALID_HANDLE_VALUE;
     return CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // Whether one of the path's names is longer than the 255 UTF-16 units every Windows file system
@@ -190,10 +191,52 @@
     return wide && CreateDirectoryW(wide->c_str(), nullptr) != 0;
 }
 
+namespace {
+
+// Whether the reparse point at `path` stands for another place, as a symbolic link or a junction
+// does. Other reparse points (a folder in cloud storage) hold their entries themselves. One that
+// cannot be told counts as a link, so that nothing behind it is ever removed by mistake.
+bool IsLink(const std::string& path) {
+    HANDLE handle = OpenToExamine(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(handle);
+    return !known || info.ReparseTag == 0 || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// Removes one file or, with `folder`, one empty folder, and gives ERROR_SUCCESS or why it is
+// still there. A read-only one is removed as on Linux, where only the rights to the folder
+// around it count; when it cannot be removed even so, it stays read-only.
+DWORD RemoveOne(const std::wstring& path, bool folder) {
+    const auto removal = folder ? &RemoveDirectoryW : &DeleteFileW;
+    if (removal(path.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD refused = GetLastError();
+    if (refused != ERROR_ACCESS_DENIED)
+        return refused;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return refused;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != folder ||
+        !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return refused;
+    if (removal(path.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    return error;
+}
+
+}  // namespace
+
 bool RemoveEmptyFolder(const std::string& folder) {
-    // RemoveDirectoryW removes nothing but an empty folder.
+    // RemoveDirectoryW, under RemoveOne, removes nothing but an empty folder.
     const std::optional<std::wstring> wide = SystemPath(folder);
-    return wide && RemoveDirectoryW(wide->c_str()) != 0;
+    return wide && RemoveOne(*wide, true) == ERROR_SUCCESS;
 }
 
 bool MakeFolders(const std::string& path) {
@@ -220,20 +263,9 @@
     const std::optional<std::wstring> wide = SystemPath(path);
     if (!wide)
         return false;
-    if (DeleteFileW(wide->c_str()))
-        return true;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-        return true;
-    // A read-only file is removed as on Linux, where only the folder's rights count.
-    if (error == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = GetFileAttributesW(wide->c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-            !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            SetFileAttributesW(wide->c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-            return DeleteFileW(wide->c_str()) != 0;
-    }
-    return false;
+    const DWORD error = RemoveOne(*wide, false);
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+           error == ERROR_PATH_NOT_FOUND;
 }
 
 bool RemoveTree(const std::string& path) {
@@ -243,16 +275,15 @@
     const DWORD attributes = GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return RemoveFile(path);
     // A link to a folder goes alone; what it points to stays.
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return RemoveDirectoryW(wide->c_str()) != 0;
-        return RemoveFile(path);
-    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(path))
+        return RemoveOne(*wide, true) == ERROR_SUCCESS;
     bool removed = true;
     for (const DirEntry& entry : ListFolder(path, "*"))
         removed = RemoveTree(JoinPath(WithoutTrailingSeparators(path), entry.name)) && removed;
-    return RemoveDirectoryW(wide->c_str()) != 0 && removed;
+    return RemoveOne(*wide, true) == ERROR_SUCCESS && removed;
 }
 
 std::optional<std::string> MakeTempFolder(std::string_view tag) {
